The typed getters of `CommandArgs` convert whatever is stored under a key. If a command body reads an argument with a getter that disagrees with its declared type, a u64 of 70000 read through `u16` comes back as 4464, and a negative integer read through `u64` comes back as a huge positive one. Other mismatches surface as a JSON library exception that does not name the argument.

Each typed getter should instead throw `std::logic_error`, naming the key and the reason, when the stored value does not fit its type. Matching reads, absent optional arguments, `value` and the error texts that pages receive must stay as they are.

`CommandArgs` stores plain `Json` values, and each typed getter applies a library conversion to whatever `at` returns. The file's opening comment says so openly: the getters convert without checking again, so a value has to pass `read_arg` with the matching type before it is set. That holds as long as the type in the command table and the getter in the command body agree. They are written in different places, though, and nothing in the getters notices when they drift apart.

The worst outcome is a wrong number with no sign of trouble. `u16` reads a `std::uint64_t` and casts it down. If an argument is declared as `ArgType::u64` and the page sends 70000, `read_arg` rightly accepts it. A body that then calls `u16` gets 70000 minus 65536, which is 4464. If that number is a port, the program goes on to use the wrong port.

The 64-bit getters have the same weakness at the sign. An argument declared as `i64` may hold -1, and `get<std::uint64_t>()` turns that into 18446744073709551615. In the other direction, a u64 of 9223372036854775808 read through `i64` comes out as the lowest negative value. A float such as 3.7, accepted for a `number` argument, loses its fraction and becomes 3 in any of the integer getters.

Mismatches between kinds of value do fail today, but not helpfully. Calling `text` on a stored boolean makes the JSON library throw its own type error, which describes the JSON types and says nothing about which argument was read. `at` already shows how this class treats a programming mistake of this sort: an undeclared key gives a `std::logic_error` that carries the key. A getter of the wrong type is the same sort of mistake, so it should end the same way.

The rule for what fits a type already exists in `misfit`, which returns a reason or an empty string. I want the getters to use that function instead of writing range tests into each of them. Separate tests would be a second copy of the rule, and the two copies could drift apart just as the table and the bodies can. With one rule, a value that `read_arg` accepts for a type is also accepted by the getter of that type, because both ask the same question.

One piece stands in the way. The optional types accept null, but `read_arg` handles that itself, before it calls `misfit`. On its own, `misfit` reports a null as not being a string even for `optional_text`. If the getters called it as it is, every absent optional text or boolean would throw. So the null rule moves into `misfit`, with `absent_allowed` defined above it. `read_arg` still needs `absent_allowed` for a missing key, but a null that is present now passes through `misfit` and is returned as `*member`, which is the same null value as before.

The check itself goes into a small helper, `require_fit`, which takes the stored value, the key and the getter's type. It returns the same reference when the value fits and throws otherwise. Returning the reference matters for `text`, which hands out a reference into the stored value, so no copy may come in between. The getters still go through `at` first, so an undeclared key keeps its present exception and its present message.

Take the port example again under the new code. `u16` passes 70000 to `require_fit` with `ArgType::u16`, `misfit` gives a reason because the limit is 65535, and the getter throws a message that begins "command argument `port` does not fit its getter: ". A stored 8080 fits and comes back as 8080, as it does now. For a boolean `true` read through `text`, the message ends with "invalid type: boolean `true`, expected a string".

The check looks at the value and not at the declared type, which `CommandArgs` does not know. A u64 argument that happens to hold 8080 can therefore still be read through `u16`, and the mismatch shows only once a larger value arrives. Recording the declared type beside each value would catch it at once, but `set` takes just a key and a value, and changing that would reach into the dispatcher. Stopping the wrong result is what matters here, and that is possible without touching the interface.

Looser reads that are harmless keep working for the same reason. A non-null string that is declared optional still passes through `text`, and an integer still passes through `number`, with the rounding beyond 2^53 that the comment there describes. `value` stays without a check, because it returns JSON as it was sent and has no narrower type to compare with. The cost is small: most types need a test or two on the value, while `texts` walks its array once more before it copies the strings.

The bodies I know of pair their getters with plausible argument types, for example `u16` for a port and `u64` for an id. I still have to check them against the command table, because a hidden mismatch would now throw where it used to return something. It is also worth checking whether any handler catches the library's type error specifically. A handler for `std::exception` would take both kinds, but one written for the library type would miss the new exception.

Tests should set values directly and read them back. 65535 through `u16` returns 65535 and 65536 throws `std::logic_error`, as does -1 through `u64` and 9223372036854775808 through `i64`. A null through `optional_text` and `optional_boolean` still gives `std::nullopt`, while a null through `text` throws with the key in the message. For `read_arg`, one case should confirm that an explicit null for each optional type still comes back as null, since that path now runs through `misfit`.

@@ -1,9 +1,9 @@
 /*
  * Turns what a page sent into checked argument values and words the errors it gets when that
  * fails. read_page_args parses the whole text and refuses repeated keys, read_arg then picks one
- * key and holds it against its declared type, and CommandArgs hands out the stored values. The
- * getters convert without checking again, so a value has to pass read_arg with the matching type
- * before it is set.
+ * key and holds it against its declared type, and CommandArgs hands out the stored values. A typed
+ * getter holds the value against its own type by the same rule and throws when it does not fit, so
+ * a getter that disagrees with the command table gives no truncated or wrapped number.
  */
 #include "app/shell/command_args.h"
 
@@ -114,8 +114,16 @@
   return cat({"invalid value: ", describe(found), ", expected ", expected});
 }
 
-// The reason a value does not fit its type, or "" when it fits.
+bool absent_allowed(ArgType type) {
+  return type == ArgType::optional_text || type == ArgType::optional_boolean || type == ArgType::optional_json ||
+         type == ArgType::optional_record;
+}
+
+// The reason a value does not fit its type, or "" when it fits. Both read_arg and the getters of
+// CommandArgs go by it, so what one accepts for a type the other accepts too.
 std::string misfit(const Json& v, ArgType type) {
+  // Optional texts and booleans read null as absent; records marked "or null" accept null.
+  if (v.is_null() && absent_allowed(type)) return "";
   switch (type) {
     case ArgType::text:
     case ArgType::optional_text: return v.is_string() ? "" : invalid_type(v, "a string");
@@ -160,11 +168,6 @@
   return "";
 }
 
-bool absent_allowed(ArgType type) {
-  return type == ArgType::optional_text || type == ArgType::optional_boolean || type == ArgType::optional_json ||
-         type == ArgType::optional_record;
-}
-
 }  // namespace
 
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -195,8 +198,7 @@
     if (absent_allowed(param.type)) return Json(nullptr);
     return std::unexpected(invalid_args(key, command, missing_key(command, key)));
   }
-  // Optional texts and booleans read null as absent; records marked "or null" accept null.
-  if (member->is_null() && absent_allowed(param.type)) return Json(nullptr);
+  // A null that is present fits the optional types and is returned as it is.
   if (std::string reason = misfit(*member, param.type); !reason.empty())
     return std::unexpected(invalid_args(key, command, reason));
   return *member;
@@ -210,33 +212,59 @@
   return it->second;
 }
 
+namespace {
+
+// The stored value itself when it fits the type its getter hands out. Anything else means that the
+// command body and the command table disagree about the argument, which is a mistake in the program
+// like an undeclared key and throws the same way.
+const Json& require_fit(const Json& v, std::string_view key, ArgType type) {
+  if (const std::string reason = misfit(v, type); !reason.empty())
+    throw std::logic_error(cat({"command argument `", key, "` does not fit its getter: ", reason}));
+  return v;
+}
+
+}  // namespace
+
 // The reference points into the stored value and ends when that key is set again or this object is
 // destroyed.
-const std::string& CommandArgs::text(std::string_view key) const { return at(key).get_ref<const std::string&>(); }
+const std::string& CommandArgs::text(std::string_view key) const {
+  return require_fit(at(key), key, ArgType::text).get_ref<const std::string&>();
+}
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  const Json& v = at(key);
+  const Json& v = require_fit(at(key), key, ArgType::optional_text);
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
 }
 
-bool CommandArgs::boolean(std::string_view key) const { return at(key).get<bool>(); }
+bool CommandArgs::boolean(std::string_view key) const {
+  return require_fit(at(key), key, ArgType::boolean).get<bool>();
+}
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json& v = at(key);
+  const Json& v = require_fit(at(key), key, ArgType::optional_boolean);
   if (v.is_null()) return std::nullopt;
   return v.get<bool>();
 }
 
 // Integers convert too; beyond 2^53 the double may round them.
-double CommandArgs::number(std::string_view key) const { return at(key).get<double>(); }
+double CommandArgs::number(std::string_view key) const {
+  return require_fit(at(key), key, ArgType::number).get<double>();
+}
 std::uint16_t CommandArgs::u16(std::string_view key) const {
-  // The cast loses nothing for a value read as u16, since misfit stops at 65535.
-  return static_cast<std::uint16_t>(at(key).get<std::uint64_t>());
-}
-std::uint64_t CommandArgs::u64(std::string_view key) const { return at(key).get<std::uint64_t>(); }
-std::int64_t CommandArgs::i64(std::string_view key) const { return at(key).get<std::int64_t>(); }
+  // The cast loses nothing, since misfit stops at 65535.
+  return static_cast<std::uint16_t>(require_fit(at(key), key, ArgType::u16).get<std::uint64_t>());
+}
+std::uint64_t CommandArgs::u64(std::string_view key) const {
+  // A negative value is refused first; the conversion alone would turn -1 into 2^64-1.
+  return require_fit(at(key), key, ArgType::u64).get<std::uint64_t>();
+}
+std::int64_t CommandArgs::i64(std::string_view key) const {
+  // Likewise an unsigned value beyond the signed range, which would come out negative.
+  return require_fit(at(key), key, ArgType::i64).get<std::int64_t>();
+}
 std::vector<std::string> CommandArgs::texts(std::string_view key) const {
-  return at(key).get<std::vector<std::string>>();
-}
+  return require_fit(at(key), key, ArgType::texts).get<std::vector<std::string>>();
+}
+// Handed out as sent, so there is no narrower type to hold it against.
 const Json& CommandArgs::value(std::string_view key) const { return at(key); }
